The demo script test can pass on output it is meant to reject. A vertex binding printed only after the scene is reopened also counts as the one from before. The side control's position is accepted when its result line holds more than three numbers. The closing "== Done" counts wherever it appears. Tighten these checks so that a broken demo is noticed.

The test is supposed to show the binding surviving a reopen, so it needs two answers: one printed before "opening it again" and one after. The present code asserts that `output.find(binding)` finds something, then searches again from the reopen text. The first search covers the whole output, so the answer after the reopen satisfies it too. If the output is "opening it again" followed by a single binding line, both assertions hold, although the script never showed the binding before the save.

I take the position of the reopen text once, as `reopened`, and require that it exists. Then `ASSERT_LT(output.find(binding), reopened)` covers both ways the first answer can fail: a binding found too late has a larger position, and a missing one gives `npos`, which is larger than any real position. With the single-binding output above, this assertion now fails. The second search still starts at the reopen text, and I keep its result as `restored`. Cutting the output into two strings would also work, but comparing positions in one string is shorter and leaves the full output for the failure message.

The side control has a quieter gap. The format passed to `std::sscanf` ends in " //", which looks like a check, but the return value counts converted numbers only. For "// Result: 2 3 0 //" it returns 3, and for "// Result: 2 3 0 7 //" it also returns 3, because the mismatch at 7 comes after the third conversion. The three `EXPECT_NEAR` checks then pass as well. A `%n` after the closing slashes stores how many characters were consumed, and it is reached only when those slashes match. It does not add to the return value, so the comparison with 3 stays right. I cut the result line out first and compare the stored count with its length. The good line has 19 characters and gives 19, while the line with the extra 7 leaves the count at its initial 0 and fails. An exact text comparison would be simpler, but the comment above allows for the last digits of the pin's frame math, so the numbers have to stay parsed and compared within 1e-9.

The last weak check is `shows("== Done")`, which accepts that text anywhere, even ahead of the reopen. It is meant to prove that the script reached its end, so I search for it from `restored`, the binding read back after the reopen. I do not demand that nothing follows it, because whether the script prints anything after that text still has to be checked.

These expectations should hold for the demo as it stands. The existing checks already expect result lines to end in " //" directly before a newline, and the script probably prints its first binding before it saves, since the comment speaks of patches bound, stored and read back. If the wording "opening it again" also occurred in an introduction, the first comparison would fail, so that is worth confirming in the script. The failure messages keep printing the whole output for the ordering checks, and for the side control they print exactly the line that was parsed.

@@ -20,8 +20,12 @@
     // Both patches bound, stored and read back after the reopen.
     EXPECT_TRUE(shows("2 patch(es); 12 vertices matched at bind tolerance 0.0001."));
     const std::string binding = "// Result: 0 1 2 5 6 7 17 18 19 22 23 24 //";
-    ASSERT_NE(output.find(binding), std::string::npos) << output;
-    EXPECT_NE(output.find(binding, output.find("opening it again")), std::string::npos) << output;
+    // One answer on each side of the reopen: the later one must not stand in for the earlier.
+    const size_t reopened = output.find("opening it again");
+    ASSERT_NE(reopened, std::string::npos) << output;
+    ASSERT_LT(output.find(binding), reopened) << output;
+    const size_t restored = output.find(binding, reopened);
+    ASSERT_NE(restored, std::string::npos) << output;
     // Selecting the belly control selects patch 1; undo and redo swap the tolerances.
     EXPECT_TRUE(shows("marks patch 1 as selected\n// Result: 1 //"));
     EXPECT_TRUE(shows("redo the second\n// Result: 0.0001 //\n// Result: torsoOverlayShape //\n// Result: 0.001 //"));
@@ -32,7 +36,12 @@
     const size_t side = output.find("// Result: ", output.find('\n', carried + 20));
     ASSERT_NE(side, std::string::npos) << output;
     double x = 0, y = 0, z = 0;
-    ASSERT_EQ(std::sscanf(output.c_str() + side, "// Result: %lf %lf %lf //", &x, &y, &z), 3) << output.substr(side, 80);
+    // sscanf's count covers the numbers alone; %n is reached only when the closing slashes
+    // match too, and then gives the length read, which must be the whole line.
+    const std::string sideLine = output.substr(side, output.find('\n', side) - side);
+    int lengthRead = 0;
+    ASSERT_EQ(std::sscanf(sideLine.c_str(), "// Result: %lf %lf %lf //%n", &x, &y, &z, &lengthRead), 3) << sideLine;
+    ASSERT_EQ(static_cast<size_t>(lengthRead), sideLine.size()) << sideLine;
     EXPECT_NEAR(x, 2.0, 1e-9);
     EXPECT_NEAR(y, 3.0, 1e-9);
     EXPECT_NEAR(z, 0.0, 1e-9);
@@ -41,6 +50,7 @@
     EXPECT_TRUE(shows("sits where its curve was\n// Result: 0 1 0 //"));
     EXPECT_TRUE(shows("brings it back\n// Result: hipCtrlShape //\n// Result: hipCtrlShape headCtrlShape //"));
     EXPECT_TRUE(shows("The shape controls are back\n// Result: hipCtrlShape headCtrlShape //"));
-    EXPECT_TRUE(shows("== Done"));
+    // The script's end comes after the binding was read back from the reopened scene.
+    EXPECT_NE(output.find("== Done", restored), std::string::npos) << output;
     EXPECT_FALSE(shows("Error:")) << output;
 }
